When a window has an active popup, reading its tree and searching it by property both start from that popup. If the popup closes just before its element is fetched, the whole operation fails, although the main window or another popup of it is still there. In that case, start from whatever is active now. A popup that still exists but gives no element must remain an error.

Both read_tree and find_first ask system::window::active_popup for a popup, store the popup or the window in chosen, and pass chosen to element_of_window through KELO_TRY. The popup lookup and the element fetch are two separate calls, and the popup belongs to another application that can close it between them. The handle in chosen is then stale, the fetch fails, and KELO_TRY returns that failure at once. The window the caller passed is never tried. The workflow executor passes read_tree's error on with KELO_TRY as well, so a dialog that closes itself at the wrong moment probably fails a whole step.

I want to make the choice again in that one situation. Falling straight back to the main window would be simpler, but it is wrong for stacked dialogs: when the top one closes, the one beneath it becomes the active popup, and it is the window that should be read. Asking active_popup a second time covers both outcomes. I also don't want to retry on every failure. If the popup still exists and its element cannot be had, reading the main window would hide a dialog that is still open, so system::window::exists decides whether a second choice is allowed.

Take window 100 with popup 200, where 200 closes after the lookup. Today element_of_window is called with 200 and the caller gets "Failed to get element from handle: ..." with the platform's text. With the change, exists(200) is false, active_popup(100) is asked again and reports no popup, and the element of 100 becomes the root. If popup 300 closes and 200 is now the active one, the second choice gives 200. If 200 is still open and its fetch fails, the caller gets the same error as today.

The second choice happens only once. A loop would need its own bound against an application that keeps opening and closing popups, and one repetition is enough for the ordinary case. If the second fetch fails too, its error is returned with the same message prefix. A failure without any popup returns directly, since there is nothing else to choose. Because the two functions duplicate the selection, I put it in one helper, active_root, and pass in the leading words of the debug message so that both existing log texts stay as they are. One more debug line records that the popup closed, because otherwise the log would name a popup that was not the root in the end.

Tests should pin down four cases for both functions: the popup closes and the main window is used, the popup closes and another popup takes its place, the popup is still open but its fetch fails, and the second fetch fails as well. A popup that closes after its element has been fetched is a different situation, and this change leaves it alone.

@@ -38,6 +38,23 @@
     if (!element) return err(failure("Failed to get element from handle: {}", element.error()));
     if (!*element) return err(failure("Failed to get element from handle: {}", kNoObject));
     return std::move(*element);
+}
+
+// The element a snapshot or a search starts from: the active popup's when the window has one, else
+// the window's own. The popup can close between the lookup and the fetch; the choice is then made
+// once more and gives the popup active by now, or the window itself. A popup that is still open
+// but yields no element stays an error, so that an open dialog is never silently passed over.
+support::Result<LiveElement, AgentError> active_root(UiaTreeReader& reader, Hwnd window, std::string_view action) {
+    const auto fetch = [&](std::optional<Hwnd> popup) {
+        if (!popup) return element_of_window(reader, window);
+        log::debug(kTarget, "UIA: {} from active popup {} instead of main window {}", action, *popup, window);
+        return element_of_window(reader, *popup);
+    };
+    const auto popup = system::window::active_popup(window);
+    auto root = fetch(popup);
+    if (root || !popup || system::window::exists(*popup)) return root;
+    log::debug(kTarget, "UIA: Active popup {} closed before its element was fetched, choosing again", *popup);
+    return fetch(system::window::active_popup(window));
 }
 
 // The fallback stands in only for a failed read. A text that was read as empty stays empty, so a
@@ -161,14 +178,9 @@
 }
 
 support::Result<UiaTree, AgentError> read_tree(UiaTreeReader& reader, Hwnd window) {
-    Hwnd chosen = window;
-    if (const auto popup = system::window::active_popup(window)) {
-        // The popup replaces the window for the whole read: it becomes level 0, and the main
-        // window is not walked as well.
-        chosen = *popup;
-        log::debug(kTarget, "UIA: Reading tree from active popup {} instead of main window {}", chosen, window);
-    }
-    KELO_TRY(root, element_of_window(reader, chosen));
+    // A popup replaces the window for the whole read: it becomes level 0, and the main window is
+    // not walked as well.
+    KELO_TRY(root, active_root(reader, window, "Reading tree"));
     Walk walk{reader.walker()};
     UiaTree tree;
     tree.root = walk.visit(root, 0, std::nullopt, std::nullopt, std::nullopt, std::string());
@@ -181,12 +193,7 @@
 // and element limits do not apply.
 support::Result<LiveElement, AgentError> find_first(UiaTreeReader& reader, Hwnd window,
                                                     const ElementSelector& selector) {
-    Hwnd chosen = window;
-    if (const auto popup = system::window::active_popup(window)) {
-        chosen = *popup;
-        log::debug(kTarget, "UIA: FindFirst from active popup {} instead of main window {}", chosen, window);
-    }
-    KELO_TRY(root, element_of_window(reader, chosen));
+    KELO_TRY(root, active_root(reader, window, "FindFirst"));
 
     std::vector<std::shared_ptr<platform::UiaCondition>> conditions;
     // Success does not mean that a condition was added: an absent or empty value succeeds and
